The DOS version of the first bridge film shows its own built-in English captions whatever g_bridge1Subtitles holds. Someone who supplies translated or reworded text in that array gets it ignored here and sees the English lines instead.

Please let text in g_bridge1Subtitles take the place of the built-in wording in this film, at the same positions, times and colours. A caption of two lines must be replaced as a whole, so that the two wordings never mix within one caption. A caption for which the array has no text keeps its present wording.

BeforeFilm registers the captions with one call that passes kCaptions, kPlaces, a count of 6 and font 0. Both arrays are constants, so the wording is fixed when the program is built. The 1998 module declares g_bridge1Subtitles as six text pointers that are not const, and its header calls them the film's script, with empty ones not shown. The DOS film already shares that module's film, backdrop and dirty rectangles, but BeforeFilm never looks at its texts.

The simplest change would be to pass g_bridge1Subtitles in place of kCaptions. That loses the captions whenever the array is blank, and its header comment suggests that blank entries are a normal case. The built-in wording therefore has to remain as the fallback, and the choice has to be made at run time, when BeforeFilm is called.

Choosing line by line would be wrong, because some captions span two lines. Entries 3 and 4 of kPlaces both run from frame 81 to frame 135, at y 20 and y 30. If a translator fits that order into one line and leaves the next entry blank, a choice per line would show the translated line with "and launch all fighters!" beneath it. So I decide per caption: if any of its lines has replacement text, all of its lines come from g_bridge1Subtitles.

The grouping is already in kPlaces, where lines of one caption have the same first and last frame. I derive it from those two fields instead of adding a second table that would have to be kept in step. With the present values this gives four captions: lines 0 and 1, line 2, lines 3 and 4, and line 5. Line 2 ends at frame 81 and line 3 starts at frame 81, but their frame pairs differ, so they stay separate. The comment above kPlaces has to say that the grouping now depends on this.

Suppose g_bridge1Subtitles has "Angriff!" at index 2 and nothing elsewhere. Today the film registers "Attack!" for frames 59 to 81 at (140, 25) in colour 51. With the new lines it registers "Angriff!" with the same frames, position and colour, and the other five lines keep their built-in text. If the whole array is blank, the call receives the same six texts and places in the same order as now.

Now suppose only index 3 has text. Today both lines of the order appear in English. With the new lines, the replacement appears at (110, 20) for frames 81 to 135, the place at (110, 30) stays unused, and five lines are registered in total. I collect only lines that have text, together with their places, so a null or empty entry never reaches Cutscene_AddSubtitlesInFont. Each place is copied along with its text, so skipping a line cannot shift a later one to the wrong position.

I keep a single registration call instead of one per caption, because I have not confirmed that repeated calls accumulate. The collected arrays are local to BeforeFilm. The header says that the framework keeps the pointers to the texts, and those still point to kCaptions or to whatever g_bridge1Subtitles refers to, not to the local arrays. Whoever fills g_bridge1Subtitles must keep the strings alive while the film plays. That the places are copied during the call is my reading of the same comment, and it is worth checking.

The loops index three arrays with one line number, so their lengths must agree. I take the count from kPlaces and assert at compile time that kCaptions and g_bridge1Subtitles match it, which also removes the literal 6 from the call. Width remains the translator's concern: the film is 320 pixels wide and the order starts at x 110, so a line written for the 640-wide film may not fit. I do not measure or wrap text here.

A test should fill g_bridge1Subtitles before the film opens and restore it afterwards. It should pin down a blank array giving the six present lines, one replaced single-line caption leaving the others alone, and a two-line caption with text in only its first or only its second entry showing no built-in line. It should also cover null entries, and check that line 5 still gets frames 136 to 151 when an earlier line is skipped.

@@ -2,7 +2,8 @@
  * Describes the first bridge film as a Dos94FilmPlan and leaves the playing to Dos94Film_Play,
  * which calls the hooks here in its own order. The film, backdrop handle and dirty rectangles are
  * the g_bridge1 globals, so the Brdg1 functions and the local stamp and draw functions work on the
- * same state.
+ * same state. The captions are worded here, but text in g_bridge1Subtitles takes their place, one
+ * whole caption at a time.
  */
 #include "dos94/films/dos94_brdg1.h"
 
@@ -12,17 +13,58 @@
 
 namespace {
 
-// The officer's report, the commander's orders and the acknowledgement.
+// The officer's report, the commander's orders and the acknowledgement, as worded when
+// g_bridge1Subtitles has no text for them.
 const char* const kCaptions[6] = {"Sir, the concord fleet has",   "dropped out of hyperspace!",
                                   "Attack!",                        "Move the capital ships in",
                                   "and launch all fighters!",       "At once, Commander."};
-// Entry n places caption n, so both arrays and the count of 6 must change together. Entries that
-// begin with the same two numbers are two lines of one caption, set ten pixels apart.
+// Entry n places line n of kCaptions or of g_bridge1Subtitles, so the three arrays must change
+// together. Neighbouring entries that begin with the same two numbers are the lines of one caption,
+// set ten pixels apart; CaptionEnd finds the captions by that.
 const CutsceneSubtitle kPlaces[6] = {{2, 58, 12, 5, 14},    {2, 58, 12, 15, 14},    {59, 81, 140, 25, 51},
                                      {81, 135, 110, 20, 51}, {81, 135, 110, 30, 51}, {136, 151, 30, 5, 14}};
 
+constexpr int kLineCount = static_cast<int>(sizeof(kPlaces) / sizeof(kPlaces[0]));
+static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == kLineCount);
+static_assert(sizeof(g_bridge1Subtitles) / sizeof(g_bridge1Subtitles[0]) == kLineCount);
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// One past the last line of the caption whose first line is `begin`.
+int CaptionEnd(int begin) {
+  int end = begin + 1;
+  while (end < kLineCount && kPlaces[end].first == kPlaces[begin].first && kPlaces[end].last == kPlaces[begin].last) {
+    ++end;
+  }
+  return end;
+}
+
+// Collects the lines to show with their places and returns their number, at most kLineCount. A
+// caption with any text in g_bridge1Subtitles is taken from there whole, its blank lines left out.
+int PickLines(const char** texts, CutsceneSubtitle* places) {
+  int count = 0;
+  int end = 0;
+  for (int begin = 0; begin < kLineCount; begin = end) {
+    end = CaptionEnd(begin);
+    const char* const* source = kCaptions;
+    for (int line = begin; line < end; ++line) {
+      if (HasText(g_bridge1Subtitles[line])) source = g_bridge1Subtitles;
+    }
+    for (int line = begin; line < end; ++line) {
+      if (!HasText(source[line])) continue;
+      texts[count] = source[line];
+      places[count] = kPlaces[line];
+      ++count;
+    }
+  }
+  return count;
+}
+
 void BeforeFilm(int) {
-  Cutscene_AddSubtitlesInFont(kCaptions, kPlaces, 6, 0);
+  const char* texts[kLineCount] = {};
+  CutsceneSubtitle places[kLineCount] = {};
+  const int count = PickLines(texts, places);
+  Cutscene_AddSubtitlesInFont(texts, places, count, 0);
   xrect_Clear_Rect(&g_bridge1DirtyRect);
 }
 
